The sample update set tests read the article number from just one record, yb001927, and only ask that the other files have some download name. An online article built under the wrong number, or a name taken for the wrong kind of download, would pass unnoticed. Please have the tests confirm, for every .rcv file in the set, that its record holds the number its name stands for, and that .rcv and .grf names count as articles and pictures. Also show that a valid article source is accepted under its proper name and refused when only the name is wrong.

The set test walks `report.files` and, for every name except `online.upd`, asserts only that `GetDownloadKind` does not return `downloadNone`. After the loop it opens a single file, `yb001927.rcv`, assembles its first four bytes as a little-endian number and compares the result with 15001927. So the link between a file's name and the number inside it is pinned for exactly one article.

That link matters because the program derives the file name from the content number. If the builder writes a record with number 15001922 into a file named `yb001923.rcv`, the name is still a well-formed article name, so the loop is satisfied, and the final comparison never looks at that file. A reader asking for one article would get another, with the tests still green.

The pieces for a general check are already here. `OnlineRitText` turns a number into the name, and the table of cases pins that mapping with literal values such as 15001922 giving `yb001922`. For each `.rcv` file I can therefore read the number from the record, pass it through `OnlineRitText` and compare the text with the file's stem. In the example above the present loop accepts `yb001923.rcv`, while the new comparison sets `yb001922` against `yb001923` and fails with the file name in the message.

Using `OnlineRitText` as the oracle has one weakness: if the builder uses the same function to check its sources, a mistake in it could cancel out. That is why the literal comparison of `yb001927.rcv` with 15001927 stays, and why the table of literal cases stays beside it. The alternative is a second name-to-number parser inside the test, but that would duplicate the prefixes and need its own upkeep, so I prefer the existing function anchored by literals.

The byte assembly moves into a small helper, `RecordNumber`, which takes the record's bytes as a string. Both the files on disk, read through `TempDir::Read`, and the strings held in `UpdateSetContent::files` can go through it. A record shorter than four bytes gives 0, and a row for 0 in the table says that this number names no file. A truncated article therefore fails the comparison against its stem instead of being read past its end. The helper shifts unsigned 32-bit values, so a high top byte does not run into the sign bit as it could with the present `int` expression.

The kind check can also be sharper. The download grammar gives `.rcv` after an item's name to articles and `.grf` to pictures, so a `.rcv` file in the set should be `downloadArticle` and a `.grf` file `downloadPicture`. Today a grammar that confused the two would pass, since either value differs from `downloadNone`. The existing inequality remains for the other kinds of file, because I do not want this test to restate the whole grammar. I also count the articles met and require more than zero, so that the per-article check cannot pass by never running.

I leave the numbers inside picture records alone. The four leading bytes are established here only for an article record, and guessing that pictures begin the same way would put an unfounded expectation into the test. For pictures the name and the kind are what I can state with confidence.

The refusal test has a different gap. It writes a short article source numbered 15001922 under the name `yb001930` and expects `std::runtime_error` from `WriteUpdateSet`. The parts throw that same exception type for any bad source, so the test cannot tell a refusal of the name from a refusal of something else in that hand-written text, or of something another part probably expects in the folder. It needs a counterpart in which the same source succeeds once its name is right.

For that I take the sample's own source for `yb001927`, which is known to build because the set test reads its record. A helper copies it alone into a temporary `articles` folder under a chosen name, and the test calls `AddOnlineArticles` directly. Going through `WriteUpdateSet` would also run every other part on a folder that lacks their sources, and whether they tolerate that is not something this test should rest on. Under `yb001927` the content must hold one file, `yb001927.rcv`, with the number 15001927. The same bytes under `yb001930`, `ma001927` and `001927` must throw; these cover another number, another prefix and no prefix. The copy happens outside `EXPECT_THROW`, which matters because a filesystem error is itself a `std::runtime_error` and would otherwise look like the expected refusal.

The table of numbers also gains a few rows. 15001927 ties it to the article used elsewhere, while 5001927 and 8000101 are items' own numbers without the 10,000,000 that marks an online one, so they must give an empty text, as 1001 already does. At present only 1001 covers that side, and it belongs to the kind whose name has no prefix; a lookup that ignored the offset for prefixed kinds would go unnoticed.

No existing check is dropped. The comparison for `yb001927.rcv` keeps its value and only reads its bytes through the helper, and the short hand-written source is still refused through the full writer. The opening comment should mention that each article's record belongs to its name, and `<cstdint>` is now included directly because the helper returns `std::uint32_t`. One thing still to be checked is that the sample article needs nothing beside it in the source folder; a text article that refers to media by number probably does not.

@@ -1,7 +1,8 @@
 // The sample update set as the disc builder writes it and the program reads it: a manifest whose
 // checksum line the program's checked text reader verifies (with message lines after it too),
 // one file for every online item the sample database's flag rows name, every file under a name
-// the download grammar accepts; sources whose names disagree with their numbers are refused.
+// the download grammar accepts, every online article's record under the name of its number;
+// sources whose names disagree with their numbers are refused.
 #include "online/DownloadName.h"
 #include "online/TextFile.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +28,25 @@
 {
     const auto path = host::FromHostPath(file.string());
     return path.has_value() && CTextFile::OpenVerified(path->c_str());
+}
+
+// The number an article record starts with (little-endian); 0 when the record is too short.
+std::uint32_t RecordNumber(const std::string& bytes)
+{
+    if (bytes.size() < 4)
+        return 0;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        number |= std::uint32_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+    return number;
+}
+
+// Puts the sample's source of article yb001927 into the folder's "articles" under a name.
+void CopyArticleSource(const TempDir& folder, const std::string& name)
+{
+    fs::create_directories(folder.path() / "articles");
+    fs::copy_file(fs::path(VL_SAMPLE_DIR) / "updates" / "articles" / "yb001927.txt",
+                  folder.path() / "articles" / (name + ".txt"));
 }
 
 class UpdateSetTest : public ::testing::Test {};
@@ -53,17 +74,27 @@
     }
     EXPECT_EQ(online, 9);
     EXPECT_TRUE(fs::exists(out.path() / "set" / "pc001006.grf"));
+    int articles = 0;
     for (const fs::path& file : report.files) {
         const std::string name = file.filename().string();
         if (name != "online.upd") {
-            EXPECT_NE(GetDownloadKind(name.c_str()), downloadNone) << name;
+            const DOWNLOAD_KIND kind = GetDownloadKind(name.c_str());
+            EXPECT_NE(kind, downloadNone) << name;
+            const std::string extension = file.extension().string();
+            if (extension == ".grf") {
+                EXPECT_EQ(kind, downloadPicture) << name;
+            }
+            // An online article's record carries the number that its file is named after.
+            if (extension == ".rcv") {
+                ++articles;
+                EXPECT_EQ(kind, downloadArticle) << name;
+                const std::uint32_t number = RecordNumber(out.Read("set/" + name));
+                EXPECT_EQ(discbuilder::OnlineRitText(number), file.stem().string()) << name;
+            }
         }
     }
-    // An online article's record carries its number.
-    std::ifstream rcv(out.path() / "set" / "yb001927.rcv", std::ios::binary);
-    unsigned char head[4] = {};
-    rcv.read(reinterpret_cast<char*>(head), 4);
-    EXPECT_EQ(head[0] | head[1] << 8 | head[2] << 16 | head[3] << 24, 15001927);
+    EXPECT_GT(articles, 0);
+    EXPECT_EQ(RecordNumber(out.Read("set/yb001927.rcv")), 15001927u);
 }
 
 TEST_F(UpdateSetTest, TheManifestVerifiesWithMessageLinesAfterItsChecksumAndFailsWhenTouched)
@@ -100,7 +131,10 @@
         std::uint32_t number;
         const char* rit;
     } const cases[] = {{15001922, "yb001922"}, {18000101, "ma000101"}, {11001006, "pc001006"},
-                       {10001001, "001001"},   {1001, ""},             {14000001, ""}};
+                       {10001001, "001001"},   {1001, ""},             {14000001, ""},
+                       // The items' own numbers, without the online offset, name no file.
+                       {15001927, "yb001927"}, {5001927, ""},          {8000101, ""},
+                       {0, ""}};
     for (const Case& c : cases)
         EXPECT_EQ(discbuilder::OnlineRitText(c.number), c.rit) << c.number;
 
@@ -109,4 +143,23 @@
     EXPECT_THROW(discbuilder::WriteUpdateSet(source.path(), source.path() / "set"), std::runtime_error);
 }
 
+TEST_F(UpdateSetTest, AnArticleSourceIsTakenUnderItsOwnNameAndRefusedUnderOthers)
+{
+    TempDir named;
+    CopyArticleSource(named, "yb001927");
+    discbuilder::UpdateSetContent content;
+    discbuilder::AddOnlineArticles(named.path(), content);
+    ASSERT_EQ(content.files.size(), 1u);
+    EXPECT_EQ(content.files.begin()->first, "yb001927.rcv");
+    EXPECT_EQ(RecordNumber(content.files.begin()->second), 15001927u);
+
+    // The same bytes under another number, another prefix or no prefix: refused for the name.
+    for (const char* name : {"yb001930", "ma001927", "001927"}) {
+        TempDir misnamed;
+        CopyArticleSource(misnamed, name);
+        discbuilder::UpdateSetContent refused;
+        EXPECT_THROW(discbuilder::AddOnlineArticles(misnamed.path(), refused), std::runtime_error) << name;
+    }
+}
+
 }  // namespace
